The mesh measure tests repeat themselves where they should state one fact once. The message for a measure refused on int is typed out four times, and the flat three-dimensional triangle is spelled out for int and again for double. The containment test declares its own struct with a mesh pointer and an expected flag per row, which hides which points belong inside which mesh. Please simplify these tests so that each case shows what is specific to it. Every present check must remain, with the same points, error types, function names and messages.

The weakness is repetition that buries the interesting part of each case. In the int test, four checks expect a TypeError with the text "Method not available for type 'int'", and what differs between them is the call and the function name. The reader has to compare four long statements, three of them wrapped over two lines, to see that the message never varies. If the wording changes one day, four literals have to follow it.

The two-dimensional test has half solved the same problem. It keeps its message in the local `notThree`, but each of the four checks still passes SizeError and `notThree` along with the call and the function name. The comment above them already says that these measures refuse the mesh with the same message, so the code can say so as well.

The containment test has a different kind of noise. It declares a local struct `Case` with a mesh pointer, a point and a flag, fills a vector with nine rows, and loops over it. The rows for `box` mix inside and outside, and so do those for `tip`. To learn which points the cube contains, I have to filter the table by its first and last column.

The third repetition is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). It is built once as an int mesh, where the centre of gravity raises MathError, and once as a double mesh, where the first coordinate of the centre is NaN. The comment in the int test points to the double sheet, but only a comparison of two literals shows that the geometry is the same. That sameness is the point of the pair.

I put four small functions ahead of the first test. `singleTriangle` is a template on the element type that returns this triangle through `meshOf`. `expectContainment` takes a mesh, a list of points and the one expected answer. `expectIntRefused` and `expectNotThreeDimensional` take a call and a function name, and each fixes its own error class and message on top of `expectError`. The last two are ordinary functions, because nothing in them depends on an element type.

A shared string constant for the int message would be the smaller step, in the manner of `notThree`. It would remove the repeated literal but leave the error class and the third argument at every call. A single helper that takes the message as a parameter would just be `expectError` under another name. Two helpers with one meaning each read better at the call, because the name states the refusal and the remaining arguments are what varies.

For containment I considered keeping the table and merely sorting its rows. The struct would then still exist to carry a pointer and a flag that are constant over several rows. Grouping the points by mesh and answer makes both into arguments of one call, so the nine rows become four calls. The points divide into three inside and two outside for the cube, and two inside and two outside for the pyramid, which is again nine.

Take the point (0.5, 0.5, 1.01) as an example. At present its row holds `box.get()` and false, and the loop compares `contains` with false. In the new form it sits in the second list for `*box`, and the helper makes the same comparison with `inside` set to false. If the cube wrongly contained the point, both forms would fail and print "0.5 0.5 1.01" after the mismatch. The point (1, 1, 1) is expected inside both meshes, and its printed coordinates do not say which mesh failed, either in the loop or in the helper.

For the error checks, `tip.area()` shows the equivalence. Today it must raise a TypeError whose function name is "int Vector<int>::norm() const" and whose message is the int refusal. Through `expectIntRefused` the same call and the same name reach `expectError<TypeError>` with the same message. An error that is missing, or one with another name, still fails there. The helper does not hide the function name, because that name is part of what each case checks.

The evaluation order changes slightly in the containment test, since the inside points of a mesh now run before its outside points. Each call to `contains` is a const query on a mesh that the test does not change in between, so the expected answers should not depend on that order. The comment about boundary points moves next to the list that holds them, and the remark about 0.01 above the top face moves next to the outside list. The two-dimensional triangle stays written out, because its points have two coordinates and the shared triangle has three.

The helpers name `std::function` and `std::string` in their signatures, so I include `<functional>` and `<string>` directly rather than rely on another header for them. The point lists need care with braces. Each outer list holds at least two points of three coordinates, so it converts to a vector of `Point` without ambiguity. The mesh argument alone decides the element type, and the float, double and long double runs all go through the same helper.

No new test is needed, since the existing cases are what must be preserved. What I would verify is that all nine points are still asked of the right mesh with the right answer, and that the four int refusals and the four dimension refusals keep their function names. The int triangle must still raise MathError with "Division by zero", and the double one must still give NaN. Nothing outside the tests is affected, because the new functions live beside them and are used only here.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/matherror.h"
@@ -53,6 +55,29 @@
   return out;
 }
 
+// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) alone: three-dimensional, but it encloses no volume.
+template <typename T>
+TriMesh<T> singleTriangle() {
+  return meshOf<T>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+}
+
+// Expects contains() to answer inside for each of the points; a failure prints the point.
+template <typename T>
+void expectContainment(const TriMesh<T>& mesh, const std::vector<Point>& points, bool inside) {
+  for (const Point& p : points)
+    EXPECT_EQ(mesh.contains(point<T>(p)), inside) << p[0] << " " << p[1] << " " << p[2];
+}
+
+// Expects call to refuse the element type int; where names the function that raises the error.
+void expectIntRefused(const std::function<void()>& call, const std::string& where) {
+  expectError<TypeError>(call, where, "Method not available for type 'int'");
+}
+
+// Expects call to refuse a mesh whose points are not three-dimensional; where as above.
+void expectNotThreeDimensional(const std::function<void()>& call, const std::string& where) {
+  expectError<SizeError>(call, where, "Mesh is not three-dimensional");
+}
+
 // The cube helper is expected to write exactly "6\n" to standard error while it builds, so the
 // capture around it makes that output part of the check.
 TEST(TriMeshMeasures, FloatUnitCube) {
@@ -87,20 +112,13 @@
   using T = TypeParam;
   const auto box = cube<T>();
   const TriMesh<T> tip = pyramid<T>();
-  struct Case {
-    const TriMesh<T>* mesh;
-    Point p;
-    bool inside;
-  };
   // The cube corner (1, 1, 1) and the point (0.25, 0.25, 0) on the bottom face are expected
-  // inside, so these boundary points count as contained, while 0.01 above the top face is outside.
-  const std::vector<Case> cases = {
-      {box.get(), {0.5, 0.5, 0.5}, true},   {box.get(), {0.25, 0.25, 0}, true}, {box.get(), {2, 0.5, 0.5}, false},
-      {box.get(), {1, 1, 1}, true},         {box.get(), {0.5, 0.5, 1.01}, false},
-      {&tip, {1, 1, 1}, true},              {&tip, {0.1, 0.1, 2.5}, false},    {&tip, {1.9, 1, 0.2}, true},
-      {&tip, {1.9, 1.9, 2}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.mesh->contains(point<T>(c.p)), c.inside) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+  // inside, so these boundary points count as contained.
+  expectContainment(*box, {{0.5, 0.5, 0.5}, {0.25, 0.25, 0}, {1, 1, 1}}, true);
+  // The second point is only 0.01 above the top face.
+  expectContainment(*box, {{2, 0.5, 0.5}, {0.5, 0.5, 1.01}}, false);
+  expectContainment(tip, {{1, 1, 1}, {1.9, 1, 0.2}}, true);
+  expectContainment(tip, {{0.1, 0.1, 2.5}, {1.9, 1.9, 2}}, false);
 }
 
 TYPED_TEST(TriMeshMeasuresFloating, ClosestPoints) {
@@ -134,17 +152,16 @@
   const TriMesh<int> tip = pyramid<int>();
   EXPECT_EQ(tip.volume(), 4);
   EXPECT_EQ(tip.equivalentRadius(), 0);
-  expectError<TypeError>([&] { tip.area(); }, "int Vector<int>::norm() const", "Method not available for type 'int'");
-  expectError<TypeError>([&] { TriMesh<int>::cube(); }, "int Vector<int>::norm() const",
-                         "Method not available for type 'int'");
-  expectError<TypeError>([&] { tip.contains(point<int>({1, 1, 1})); },
-                         "bool TriMesh<int>::contains(const Vector<int>&) const", "Method not available for type 'int'");
+  expectIntRefused([&] { tip.area(); }, "int Vector<int>::norm() const");
+  expectIntRefused([&] { TriMesh<int>::cube(); }, "int Vector<int>::norm() const");
+  expectIntRefused([&] { tip.contains(point<int>({1, 1, 1})); },
+                   "bool TriMesh<int>::contains(const Vector<int>&) const");
   Vector<int> out;
-  expectError<TypeError>([&] { TriMesh<int>().closestPoint(point<int>({1, 1, 1}), out); },
-                         "closestPoint(const Vectori&,Vectori&) const", "Method not available for type 'int'");
+  expectIntRefused([&] { TriMesh<int>().closestPoint(point<int>({1, 1, 1}), out); },
+                   "closestPoint(const Vectori&,Vectori&) const");
   // This triangle encloses no volume, and dividing the integer centre by it raises MathError; the
   // double sheet at the end gives NaN instead.
-  const TriMesh<int> flat = meshOf<int>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  const TriMesh<int> flat = singleTriangle<int>();
   expectError<MathError>([&] { flat.centerOfGravity(); }, "Vector<T> TriMesh<T>::centerOfGravity() const",
                          "Division by zero");
 }
@@ -152,15 +169,14 @@
 TEST(TriMeshMeasures, MeshesThatCannotBeMeasured) {
   const TriMesh<double> flat = meshOf<double>({{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}});
   const TriMesh<double> empty;
-  const char* notThree = "Mesh is not three-dimensional";
   Vector<double> out;
   // Each three-dimensional measure refuses a mesh of two-dimensional points with the same
   // SizeError message.
-  expectError<SizeError>([&] { flat.equivalentRadius(); }, "T TriMesh<T>::equivalentRadius() const", notThree);
-  expectError<SizeError>([&] { flat.volume(); }, "T TriMesh<T>::volume() const", notThree);
-  expectError<SizeError>([&] { flat.centerOfGravity(); }, "Vector<T> TriMesh<T>::centerOfGravity() const", notThree);
-  expectError<SizeError>([&] { flat.contains(point<double>({0, 0})); }, "bool TriMesh<T>::contains(const Vector<T>&) const",
-                         notThree);
+  expectNotThreeDimensional([&] { flat.equivalentRadius(); }, "T TriMesh<T>::equivalentRadius() const");
+  expectNotThreeDimensional([&] { flat.volume(); }, "T TriMesh<T>::volume() const");
+  expectNotThreeDimensional([&] { flat.centerOfGravity(); }, "Vector<T> TriMesh<T>::centerOfGravity() const");
+  expectNotThreeDimensional([&] { flat.contains(point<double>({0, 0})); },
+                            "bool TriMesh<T>::contains(const Vector<T>&) const");
   // The empty mesh's volume fails inside Shape<T>::cog, so volume reaches the shape's centre
   // before any triangle is used.
   expectError<SizeError>([&] { empty.volume(); }, "Vector<T> Shape<T>::cog() const", "This shape contains no vertex");
@@ -170,7 +186,7 @@
   expectError<SizeError>([&] { flat.area(); }, "Vector vectorProduct(const Vector&) const",
                          "At least one vector have a size different from 3");
   // The real types keep a centre without volume as NaN.
-  const TriMesh<double> sheet = meshOf<double>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  const TriMesh<double> sheet = singleTriangle<double>();
   EXPECT_TRUE(std::isnan(sheet.centerOfGravity()[0]));
 }
 
